The soak run checks that each log line is well formed and that as many distinct traps are logged as were sent, but not which agent a line names. A trap logged under another agent's address passes, and so does a not-alive line for an agent that was never silenced. The run should catch both. When traps are missing from the log, it should say which ones and who sent them.

In the soak, the loop picks an agent and either sends a numbered trap from it or silences it, and at the end every log line is matched against one pattern. That pattern accepts any address starting with 10.77 and does not capture it. The checks after it therefore work only on the trap number: it must not repeat, and the count of distinct numbers must equal `traps`. A not-alive line only increments `notAlive`. With 256 agents in play, mixing up agents is exactly the kind of error a long run should expose, and these checks are blind to it.

Take trap 7 sent from 10.77.0.10 but logged as "10.77.0.11 Trap :soak 7 xxx". Today the line matches, 7 goes into `logged`, and the run passes. With the sender remembered, the address 10.77.0.11 is compared with 10.77.0.10, and the check fails with the real sender and the line in its message. Likewise, a "10.77.0.12 Not alive " line passes today even if that agent was never silenced, whereas it will fail as a line of a never silenced agent.

I record the senders in a `QStringList` whose index is the trap number, because the numbers are handed out consecutively from zero. `value()` returns an empty string for a number that was never sent, so such a line fails the comparison instead of indexing out of range. Putting the address into the trap text would also work, but it would change the payload of the soak and rest on the text surviving at a greater length. The pattern deliberately accepts any run of x at the end, so I keep the text as it is and do not start checking its length here.

For the silences I need a separate set. `silent` holds only the agents that are silent at the moment, and a revived agent is taken out of it while its earlier not-alive lines stay in the log. `everSilenced` only grows, so those lines remain legitimate. The reverse is not required: an agent may be revived before it has missed enough polls, so a silence without a not-alive line is no error. The new check does assume that an agent that was not silenced never goes unanswered long enough to be declared dead. Polling needs three misses for that and resends in between, so this is a fair expectation on the private test network.

The count comparison stays, but I place a check in front of it that collects the absent numbers with their senders. Today, 42 traps sent and 41 logged gives only those two counts; afterwards the message names the missing trap, for example "17 of 10.77.0.30". Capturing the address shifts the trap number from the second group to the third, so all three uses of that group have to move with it. The comment above the test lists what the run guarantees, so it needs the two new guarantees as well.

@@ -455,7 +455,8 @@
 }
 
 // 256 monitored agents polled at the 15 s interval for VANTELO_SOAK_SECONDS, while agents are
-// silenced, revived and send traps at random. Every trap reaches the log once, every log line is
+// silenced, revived and send traps at random. Every trap reaches the log once under its sender's
+// address, only agents silenced during the run are logged not alive, every log line is
 // whole, every agent is alive again at the end, and the resident set stays flat after the first
 // minute. ASan, when built in, reports leaks at the exit.
 void TestConsoleFaults::soak() {
@@ -474,7 +475,9 @@
         static_cast<quint32>(qEnvironmentVariableIntValue("VANTELO_SOAK_SEED")));
     QStringList silent;
     int traps = 0;
+    QStringList trapSenders;  // by the number in the trap's text
     int silences = 0;
+    QSet<QString> everSilenced;  // also those revived since
     QList<long> resident;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -488,9 +491,11 @@
                                  QString(static_cast<int>(random.bounded(200)), QLatin1Char('x'));
             QCOMPARE(control.Send("trap " + agent + " " + text), "ok trap " + agent);
             ++traps;
+            trapSenders << agent;
         } else if (roll < 8 && silent.size() < kMostSilent && !silent.contains(agent)) {
             QCOMPARE(control.Send("silence " + agent), "ok silence " + agent);
             silent << agent;
+            everSilenced.insert(agent);
             ++silences;
         } else if (!silent.isEmpty()) {
             const QString back = silent.takeAt(static_cast<int>(random.bounded(silent.size())));
@@ -519,19 +524,31 @@
     const QStringList lines = Log().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.last(), QString());
     const QRegularExpression whole(QStringLiteral("^") + kTimestamp +
-                                   " 10\\.77\\.\\d+\\.\\d+ (Not alive |Trap :soak (\\d+) x*)$");
+                                   " (10\\.77\\.\\d+\\.\\d+) (Not alive |Trap :soak (\\d+) x*)$");
     QSet<int> logged;
     int notAlive = 0;
     for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
         const QRegularExpressionMatch match = whole.match(lines[n]);
         QVERIFY2(match.hasMatch(), qPrintable(lines[n]));
-        if (match.captured(2).isEmpty()) {
+        const QString agent = match.captured(1);
+        if (match.captured(3).isEmpty()) {
+            QVERIFY2(everSilenced.contains(agent), qPrintable("never silenced: " + lines[n]));
             ++notAlive;
         } else {
-            QVERIFY2(!logged.contains(match.captured(2).toInt()), qPrintable(lines[n]));
-            logged.insert(match.captured(2).toInt());
-        }
-    }
+            const int number = match.captured(3).toInt();
+            QVERIFY2(!logged.contains(number), qPrintable(lines[n]));
+            QVERIFY2(trapSenders.value(number) == agent,
+                     qPrintable("sent by " + trapSenders.value(number) + ": " + lines[n]));
+            logged.insert(number);
+        }
+    }
+    QStringList missing;
+    for (int number = 0; number < traps; ++number) {
+        if (!logged.contains(number)) {
+            missing << QStringLiteral("%1 of %2").arg(number).arg(trapSenders[number]);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("traps not logged: " + missing.join(", ")));
     QCOMPARE(logged.size(), traps);
     QCOMPARE(window.Ui().BoxTexts(), QStringList{});
 
